The convert fuzzer deletes the old output files before each input and afterwards asks only that the new ones exist. Converting a song over the files of an earlier, longer song is everyday use, yet it is never fuzzed, and stale text left at the end of a file would go unnoticed. For each input, please have the fuzzer also convert over existing, longer output files, and abort unless that run ends the same way and leaves the same text as the conversion into a clean directory. It should also abort if the song check alters the output files.

Before it writes an input, LLVMFuzzerTestOneInput unlinks every name in kOutputs, so varnel::convert always starts with none of its output files present. When the conversion succeeds, the present code asks of each name only that exists(name) is true, and exists is a bare stat call. When it fails, the code asks only that the error message is not empty. What the files hold is never looked at on either path.

That leaves out the case a user meets on nearly every run, which is converting again in a folder that already has the files. OutputFile::create promises that an existing file is opened to be written over, and that once it is closed or dropped it holds exactly what was written. So the file is cut to length at the end instead of being created empty, and this is the kind of step that can go wrong without any call failing. The fuzzer is well placed to exercise it, because it also produces inputs that stop a conversion part of the way through.

The oracle I need is already at hand. The first conversion runs in a clean directory, so what it leaves is the right answer for the input. I read those files into written, put longer text in their place, convert the same music.xm again, and require equal contents. This needs no knowledge of the output format, and it also catches a conversion whose text depends on anything besides its input.

Simply dropping the unlink loop would be less code, but it would be a worse test. Each input would then start from whatever the previous one left, so a crash might not reproduce from its single input, and after a failed conversion I could not tell fresh files from old ones. Keeping the clean start and building the old files inside the same input makes each run depend on its own bytes alone. Using the folder parameter of convert for a second directory would compare contents too, but both directories would be clean, so the overwriting would still go untested.

For the old text I fill each file with '#' characters, one more than the file held after the first conversion. Appending a tail to the correct text would show a missing cut, but it would hide a second run that skips part of its writing, since the right bytes would already be there. With the whole file replaced, any byte the second run fails to write shows up as a '#', and the extra character shows up if the file is not cut.

Take an output that holds 500 bytes after the first conversion. Under the present lines a converter that never shortens existing files passes, because the file did not exist beforehand and exists(name) is true. Under the new lines the file is filled with 501 '#' characters, such a converter leaves 500 correct bytes followed by one '#', and the comparison with written aborts. A correct converter leaves 500 bytes again and passes.

Failed conversions need care, because the steps start an output only when they come to it. Some files may then exist with partial text and others may not exist at all. I represent a missing file as an empty optional and fill only the files that the first run created. The second run should stop at the same problem, so it rewrites the same files and creates no others. An input of zero bytes should fail to load: every entry of written is then empty, nothing is filled, and the second conversion must also leave no file. If a conversion stops with an output started but still empty, the filler is a single '#', which must be gone afterwards.

Both runs must also end alike. same_end compares the RunEnd values when both succeed, and the message and location of the Fatal errors when both fail. Messages about output files name the file by its name alone, and the input path is the same both times, so I expect no legitimate difference between them.

The comment above check_song says that the check writes nothing, and its header says the same, but no line tests it. With written available this takes one more comparison straight after the call. It covers a check that changes, creates or removes one of the output files. A stray file under another name would still pass, and I leave that aside because the claim worth testing here concerns the conversion's outputs.

read_output takes over from exists, and the success path is no weaker for it, since has_value requires that the file could be opened and read. A failed open counts as absence only when errno is ENOENT, and anything else aborts, so a permission problem cannot pass for a missing file. With exists gone nothing uses struct stat, so sys/stat.h goes as well. The price is a second conversion and some small reads per input, which lowers throughput, but the scratch directory is meant to be on a memory file system, so I accept that instead of hiding the case behind a switch.

@@ -1,18 +1,22 @@
 // Converts arbitrary bytes as the program would: the input is "music.xm" in
 // a scratch directory on a memory file system, where the four output files
-// are written too. Then checks them as `varnel --check` would, which must end
-// as the conversion did. Standard output (warnings and the report) is
-// discarded.
+// are written too. Converts them again over longer files of the same names,
+// which must end alike and leave the same text. Then checks them as
+// `varnel --check` would, which must end as the conversion did and leave the
+// output files alone. Standard output (warnings and the report) is discarded.
 // The current directory is the scratch directory only while an input runs,
 // so that libFuzzer's relative corpus paths keep working.
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver.h"
@@ -37,9 +41,49 @@
     ::rmdir(scratch_path.c_str());
 }
 
-bool exists(const char* name) {
-    struct stat s {};
-    return ::stat(name, &s) == 0;
+// What each output file holds, in the order of kOutputs; nothing for a file
+// that doesn't exist.
+using Contents = std::array<std::optional<std::string>, std::size(kOutputs)>;
+
+std::optional<std::string> read_output(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        require(errno == ENOENT);
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) text.append(buffer.data(), count);
+    require(std::ferror(file) == 0);
+    require(std::fclose(file) == 0);
+    return text;
+}
+
+Contents read_outputs() {
+    Contents contents;
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = read_output(kOutputs[i]);
+    return contents;
+}
+
+// Replaces the text of each file in `contents` by other, longer text, as an
+// earlier song may have left it. Files that don't exist stay that way.
+void leave_longer_outputs(const Contents& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (!contents[i]) continue;
+        const std::string old_text(contents[i]->size() + 1, '#');
+        std::FILE* file = std::fopen(kOutputs[i], "wb");
+        require(file != nullptr);
+        require(std::fwrite(old_text.data(), 1, old_text.size(), file) == old_text.size());
+        require(std::fclose(file) == 0);
+    }
+}
+
+// Whether two conversions gave the same value or the same error.
+bool same_end(const varnel::Result<varnel::RunEnd>& a, const varnel::Result<varnel::RunEnd>& b) {
+    if (a.ok() != b.ok()) return false;
+    if (a) return a.value() == b.value();
+    return a.error().message == b.error().message && a.error().location == b.error().location;
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     require(::fchdir(scratch_dir) == 0);
+    // The first conversion finds no output files, whatever ran before.
     for (const char* name : kOutputs) ::unlink(name);
     std::FILE* input = std::fopen("music.xm", "wb");
     require(input != nullptr);
@@ -73,14 +118,21 @@
     require(std::fclose(input) == 0);
 
     const auto result = varnel::convert("music.xm");
+    const Contents written = read_outputs();
     if (result) {
-        for (const char* name : kOutputs) require(exists(name));
+        for (const auto& text : written) require(text.has_value());
     } else {
         require(!result.error().message.empty());
     }
+    // Over longer files, the conversion ends alike and leaves the same text,
+    // also where a problem stops it halfway.
+    leave_longer_outputs(written);
+    require(same_end(varnel::convert("music.xm"), result));
+    require(read_outputs() == written);
     // The check reads the same file and writes nothing; where the conversion
     // stopped after loading, some problem stops the check's conversion too.
     const auto checked = varnel::check_song("music.xm", stdout);
+    require(read_outputs() == written);
     const bool loaded = varnel::load_module("music.xm").ok();
     require(checked.ok() == loaded);
     if (result) {
